Settling unrecorded uploads spells out the same decisions more than once. A kind without a settler and a settler that throws each build their own kept outcomes in a separate loop, and a recorded or removed note is dropped by steps that repeat what `forget` is for. Each rule should be stated in one place, so that a later change to how notes are kept or dropped cannot reach one path and miss another. The outcomes, reasons, counts, log lines and files left on disk must stay as they are for callers.

The loop over `byKind` in `settleHeld` has two ways to keep a whole group of notes. When `settlers_` has no entry for the kind, it writes a kept outcome with the reason "No settler" for each upload straight into `outcomes` and continues. When the settler throws, the catch block runs an almost identical loop that differs only in the reason. A settler that answers normally takes a third route, because its result goes into `settled`. So one idea, that nothing in this group could be settled, is written twice, and both copies bypass the variable that holds the regular answer.

The part that applies the outcomes has a similar repetition. For a recorded or removed note it checks `it`, erases the entry from `held_`, and then calls `erase(id)` for the file, with a comment explaining why `id` is still valid after the first erase. Dropping a note from the map and from the disk is exactly what `forget` exists for, and callers such as the distribution repository already use it once a record is committed. Having a second version here means that a new step in dropping a note would have to be remembered in both.

For the first repetition I add a small helper, `keepAll`, which takes the uploads and a reason and gives one kept outcome per upload. Both failure cases assign its result to `settled`, so every branch now ends with the same variable filled. I considered a lambda inside `settleHeld` that writes to `outcomes`, but that would keep the two routes into the map. A function that only returns values needs nothing from the object and sits naturally in the anonymous namespace. The code after the `alive` check must already file `settled` by id, since nothing in these lines does so for a successful settler, and the kept outcomes now go the same way.

For the second repetition I call `forget(id)` for any outcome other than kept. This relies on `forget` ignoring an id that is no longer held, which it probably does, since the present comment says it may have dropped the note while the settler was at work; I check that before relying on it. The `it` lookup then matters only to the kept branch, so it moves there together with its comment. I leave the switch that counts outcomes alone: it names every enumerator, which is clearer than folding the counters into the branches.

The lookup of an outcome also becomes simpler. Today it asks `contains` and then indexes, or else builds `SettledUpload{id}`. Indexing `outcomes` creates a default entry when the id is missing, and the comment already says that the default outcome is kept. The next line sets `outcome.id = id`, so the id is right in that case too. Moving out of the entry is safe as long as each id occurs once in `order`, which the `settling` mark should guarantee and which I confirm where `order` is filled.

Take two notes "a" and "b" of one kind whose settler throws an error with the text "offline". The present catch block stores {"a", kept, "offline"} and {"b", kept, "offline"} directly in `outcomes`. With the new lines `keepAll` returns those same two values in `settled`. If the kind has no settler, the only difference is the reason, "No settler", in both versions. Neither case produces a different count or log line.

Now take a note "c" that the settler leaves out of its answer. The present expression gives a `SettledUpload` with id "c", outcome kept and an empty reason. The new one first gives an empty id with outcome kept, and the assignment then makes the id "c", so the result is equal. If instead the settler reports "c" as removed after `forget` has already dropped it, the present code counts it as removed and touches nothing else, because `it` is at the end. The new code counts it the same way, and the call to `forget` finds nothing to drop.

The path without a settler now also passes the `alive` check instead of skipping it with `continue`. That is harmless, because no wait happens on that path. Tests should pin down the reasons for a missing settler and for a throwing one, a note left out of a settler's answer, and a note forgotten while its settler is still waiting and then reported as removed. They should also check that a recorded note disappears from both `noted` and the folder once `idle` ends.

@@ -66,6 +66,14 @@
   }
 }
 
+// One outcome per note, each kept for the same reason.
+std::vector<SettledUpload> keepAll(const std::vector<UnrecordedUpload>& uploads, const QString& reason) {
+  std::vector<SettledUpload> kept;
+  for (const UnrecordedUpload& upload : uploads)
+    kept.push_back(SettledUpload{upload.id, SettledUpload::Outcome::kept, reason});
+  return kept;
+}
+
 }  // namespace
 
 QString UnrecordedUpload::detailText(const char* key) const {
@@ -270,21 +278,18 @@
   std::map<QString, SettledUpload> outcomes;
   for (auto& [kind, uploads] : byKind) {
     const auto settler = settlers_.find(kind);
+    std::vector<SettledUpload> settled;
     if (settler == settlers_.end()) {
-      for (const UnrecordedUpload& upload : uploads)
-        outcomes[upload.id] = SettledUpload{upload.id, SettledUpload::Outcome::kept, QStringLiteral("No settler")};
-      continue;
-    }
-    std::vector<SettledUpload> settled;
-    try {
-      auto settling = settler->second(uploads, how);
-      settled = co_await std::move(settling);
-    } catch (...) {
-      // A settler that throws keeps all notes of its kind for the next try, and the other kinds
-      // are still settled.
-      const QString error = errorText(std::current_exception());
-      for (const UnrecordedUpload& upload : uploads)
-        outcomes[upload.id] = SettledUpload{upload.id, SettledUpload::Outcome::kept, error};
+      settled = keepAll(uploads, QStringLiteral("No settler"));
+    } else {
+      try {
+        auto settling = settler->second(uploads, how);
+        settled = co_await std::move(settling);
+      } catch (...) {
+        // A settler that throws keeps all notes of its kind for the next try, and the other kinds
+        // are still settled.
+        settled = keepAll(uploads, errorText(std::current_exception()));
+      }
     }
     // If the object went away during the wait, its members must not be touched any more, so the
     // result is empty.
@@ -296,27 +301,24 @@
   for (const QString& id : order) {
     // A note the settler did not mention gets the default outcome, kept. Outcomes for ids that
     // were not asked about are never looked at.
-    SettledUpload outcome = outcomes.contains(id) ? outcomes[id] : SettledUpload{id};
+    SettledUpload outcome = std::move(outcomes[id]);
     outcome.id = id;
-    // Looked up anew, because forget may have dropped the note while its settler was at work.
-    const auto it = held_.find(id);
     switch (outcome.outcome) {
       case SettledUpload::Outcome::recorded: ++settlement.recorded; break;
       case SettledUpload::Outcome::removed: ++settlement.removed; break;
       case SettledUpload::Outcome::kept: ++settlement.kept; break;
     }
     if (outcome.outcome == SettledUpload::Outcome::kept) {
-      if (it != held_.end()) {
+      // Looked up anew, because forget may have dropped the note while its settler was at work.
+      if (const auto it = held_.find(id); it != held_.end()) {
         it->second.settling = false;
         // From here on settleLeftOver finds the note, even if a run held it before.
         it->second.leftOver = true;
       }
       devLog(QStringLiteral("⏸️ An unrecorded upload stays noted for the next try: %1").arg(outcome.reason));
-    } else if (it != held_.end()) {
-      held_.erase(it);
-      // id refers to the entry in order, not to the map's key, so it is still valid after the
-      // erase above.
-      erase(id);
+    } else {
+      // Does nothing for a note dropped while its settler was at work.
+      forget(id);
     }
     settlement.uploads.push_back(std::move(outcome));
   }
